Building the reader of a URL section goes through a temporary nested map of every distinct (level, depth) run. That map is then copied into the flat run list and thrown away. It costs a tree node per run at load time, even when the section is already in order. Build the kept list without that intermediate map, and do no sorting when the section's runs already ascend. `runs()`, `groups()` and `size()` must return what they return today, including for sections where a (level, depth) pair comes back later: its first run is kept, and every record is still counted.

The constructor currently produces `runs_` in two stages. First, `group` walks the section and enters each run of equal (level, depth) into a `url_t::group_map_t`, which is a map of maps. Then two nested loops copy that map into `runs_`, and the map is destroyed at the end of the constructor. The existing comment says that the map is there only to sort the runs and to drop repeated pairs.

The cost is in the allocations. Each distinct level takes a node in the outer map and each distinct pair takes a node in an inner map, and all of them are freed as soon as the flat list exists. The comment already gives the price of a node per run as the reason for not keeping the map, yet construction still pays that price once per reader. A section whose runs already ascend gains nothing from it, because the map only reproduces the order in which the runs were read.

`group` is also harder to follow than its job requires. It tracks the open run in four local variables, uses a null `first` to mean that no run is open, and needs a `close` lambda that is called both inside the loop and after it. If the second call were forgotten, the last run would disappear. When the target is a vector, the open run can simply be its last element, and that bookkeeping is no longer needed.

So I want to cut the runs straight into `runs_` in section order. A record opens a new element when the list is empty or when its level or depth differs from that of `runs_.back()`. In either case the count of the last element then goes up by one. There is no closing step, because the last run is already in the list while it is being counted.

The list still has to end up ordered by level then depth, with one run per pair. Dropping repeats during the walk would require a lookup by pair, which leads back to a map or to a search for each run. I prefer to do it afterwards: check the order, and only if it is broken, sort and remove the duplicates with `std::unique`. The order check is a single linear pass over the runs, which is cheap compared with building a tree.

The rule that the first run wins needs care, since `try_emplace` guarantees it today by refusing a second entry. `std::sort` is not stable, so comparing only level and depth would leave it open which of two equal pairs comes first. `std::stable_sort` would settle that, but it may allocate a temporary buffer. I would rather add `run.first` as the last part of the comparison. All these pointers lie in the same section, so comparing them is well defined, and a smaller pointer means an earlier run. `std::unique` keeps the first element of each equal group, which is then the earliest run.

The early return for ordered runs is correct only if such a list cannot contain a pair twice. That holds because two neighbouring runs always differ in level or depth; otherwise they would have been one run. If the pairs never descend and neighbours always differ, they strictly ascend, so no pair can occur twice. This argument is not obvious from the call to `std::is_sorted`, so I will put it in a comment there.

The example in the existing comment is a good one to trace: four records with pairs (2,0), (2,0), (3,1), (2,0). Today `group` closes a run of 2 for (2,0), then a run of 1 for (3,1), and finally a run of 1 for (2,0), which `try_emplace` drops. The result is two runs, and `size_` is 4. With the new code `runs_` first holds three elements with counts 2, 1 and 1. The third sorts before the second, so the order check fails. Sorting puts the (2,0) run of 2 first, the later (2,0) run of 1 next and (3,1) last, and `std::unique` removes the middle one. The two remaining runs and the size of 4 are the same as before.

For an ascending section such as (1,0), (1,1), (2,0), the present code allocates two outer nodes and three inner nodes to deliver three runs of 1 in the order in which they were read. The new code appends three elements, finds them in order and returns without sorting. The result is the same, and `runs_` is the only container involved.

`size_` is currently incremented once per record, in the same loop that cuts the runs. Dividing the section size by `record_bytes` gives the same number, provided that the size is a whole multiple of it. The constructor raises `bad_file_format` just before this stage, probably for exactly that condition, and I need to confirm this before relying on the division. The count then clearly belongs to the section and not to the surviving runs, which matches the header's statement that unreachable runs are included.

There is one cost to accept. The map drops a repeated pair immediately, whereas the vector holds all runs until the sort is done. A section that keeps alternating between two pairs would temporarily hold one element per record. That memory is contiguous and short-lived, and `shrink_to_fit` already runs at the end of construction. I keep that call, and its comment should now mention dropped repeats as well as `push_back` growth.

`groups()` still builds a map, because inspection code asks for one, and its result must not change. It can now make use of the order that the constructor establishes: every run belongs at the end of its level's inner map, so `emplace_hint` with `end()` fits. As this relies on the order of `runs_`, I will state that order beside the member. The lookup code and the walk plan iterate `runs()`, so the order and the contents of that list are what matter most to the rest of the program.

Tests should pin down the results, not the way they are produced. The four-record example should give two runs with counts 2 and 1, the (2,0) run starting at the first record, and a size of 4. A section in descending order should come out ascending, and an ascending one should come out unchanged. An empty section should give no runs and a size of 0. It is also worth checking that `groups()` agrees with `runs()` in each of these cases, for both section types, since their records differ in width.

@@ -2,17 +2,27 @@
  * Builds the reader of a URL section. A template over the section type fixes the record width,
  * checks the section size and, for type 5, the parameter lists each record points to. It then cuts
  * the records into runs of consecutive equal (level, depth) and keeps only the first run of each
- * pair, in a flat list ordered by level then depth. url_t forwards every query to it through
- * impl_t.
+ * pair, in a flat list ordered by level then depth. The list is built in place and sorted only
+ * when the section is out of order. url_t forwards every query to it through impl_t.
  */
 #include "nvs/index/url_section.h"
 
 #include "nvs/index/cursor.h"
 #include "nvs/index/error.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace nv::nvs::index {
 
 namespace {
+
+// Level, then depth, then position in the section: of two runs with the same pair the earlier
+// one comes first. The pointers compared lie in one section.
+bool run_before(const url_t::keyed_run_t& a, const url_t::keyed_run_t& b) noexcept
+{
+    return std::tie(a.level, a.depth, a.run.first) < std::tie(b.level, b.depth, b.run.first);
+}
 
 template <int Type>
 class url_impl_t final : public url_t::impl_t {
@@ -32,15 +42,12 @@
             throw_error(error_t::bad_file_format);
         if constexpr (Type == 5)
             check_lists(content, *section);
-        // The map only sorts the runs and drops repeated pairs; the flat list is
-        // all that is kept, a tree node per run costing more than the run.
-        url_t::group_map_t groups;
-        group(*section, groups);
-        for (const auto& [level, depths] : groups)
-            for (const auto& [depth, run] : depths)
-                runs_.push_back({level, depth, run});
-        // runs_ lives as long as the reader, so spare capacity left by push_back growth is
-        // released.
+        // The runs are cut, ordered and freed of repeated pairs in the list that is kept; a map
+        // would cost a tree node per run, which is more than the run.
+        cut_runs(*section);
+        order_runs();
+        // runs_ lives as long as the reader, so spare capacity left by push_back growth and by
+        // dropped repeats is released.
         runs_.shrink_to_fit();
     }
 
@@ -48,8 +55,11 @@
     url_t::group_map_t groups() const override
     {
         url_t::group_map_t groups;
-        for (const auto& r : runs_)
-            groups[r.level].emplace(r.depth, r.run);
+        // runs_ ascends by level then depth, so each run goes at the end of its level.
+        for (const auto& r : runs_) {
+            auto& depths = groups[r.level];
+            depths.emplace_hint(depths.end(), r.depth, r.run);
+        }
         return groups;
     }
     const url_t::run_list_t& runs() const override { return runs_; }
@@ -80,34 +90,39 @@
         }
     }
 
-    void group(const content_t::section_t& section, url_t::group_map_t& groups)
+    // Appends the runs in section order, repeated pairs included; the last element is the run
+    // still being counted.
+    void cut_runs(const content_t::section_t& section)
     {
-        const std::uint8_t* first = nullptr;
-        std::uint32_t count = 0;
-        unsigned level = 0, depth = 0;
-        const auto close = [&] {
-            if (first)
-                groups[level].try_emplace(depth, url_t::run_t{first, count});
-        };
-        // Records with pairs (2,0),(2,0),(3,1),(2,0) give runs of 2, 1 and 1; try_emplace drops
-        // the second (2,0) run, yet size_ still counts all 4 records.
         for (std::uint32_t at = 0; at < section.size; at += record_bytes) {
             const std::uint8_t* record = section.data + at;
-            if (!first || record_level(record) != level || record_depth(record) != depth) {
-                close();
-                first = record;
-                count = 0;
-                level = record_level(record);
-                depth = record_depth(record);
-            }
-            ++count;
-            ++size_;
+            const unsigned level = record_level(record), depth = record_depth(record);
+            if (runs_.empty() || runs_.back().level != level || runs_.back().depth != depth)
+                runs_.push_back({level, depth, {record, 0}});
+            ++runs_.back().run.count;
         }
-        close();
+        // Every record counts, also those of runs that order_runs drops.
+        size_ = section.size / record_bytes;
+    }
+
+    // Records with pairs (2,0),(2,0),(3,1),(2,0) are cut into runs of 2, 1 and 1; the second
+    // (2,0) run is dropped here, yet size_ stays 4.
+    void order_runs()
+    {
+        // Neighbouring runs of a section differ in their pair, so runs that are already in order
+        // hold no pair twice.
+        if (std::is_sorted(runs_.begin(), runs_.end(), run_before))
+            return;
+        std::sort(runs_.begin(), runs_.end(), run_before);
+        const auto same_pair = [](const url_t::keyed_run_t& a, const url_t::keyed_run_t& b) {
+            return a.level == b.level && a.depth == b.depth;
+        };
+        runs_.erase(std::unique(runs_.begin(), runs_.end(), same_pair), runs_.end());
     }
 
     const content_t* content_;
     std::uint32_t size_ = 0;
+    // Ascending by level then depth, each pair once, when the constructor is done.
     url_t::run_list_t runs_;
 };
 
